The drag tests for the envelope editors leave some range ends unchecked. On the ADSR curve, no drag takes the decay to either end or the release to its minimum. On the AHDS curve, no time point is dragged past an end. A limit that fails there would let a drag store a wrong time unnoticed. Please cover these overshooting drags on both curves.

The table in this test drags ADSR time points 300 pixels past an end of their segment and expects the parameter to stop at its limit. The attack is covered in both directions, but the release is only dragged to the right and the decay is not dragged at all. The release minimum matters most, because it is 50 and not the 1 that the attack has. A limit wrongly shared between those two points would pass every row that exists today. The AHDS curve gets only a drag to the middle of a segment here, which says nothing about its ends.

For the ADSR curve I add rows to the existing table, since it already carries the expected segment length and value for each case. The decay rows need one more thing. The fixture sets points 0, 1 and 4 before the drag but leaves the decay at its default value. If that default happened to be an end of the range, one of the new rows would pass without the drag doing anything. Setting point 2 to 500 as well removes that doubt. It also fixes the length that decayBefore records, and that comparison works for any starting length.

The AHDS curve gets a loop of its own, because the table's fixture is a ZnADSRCurve and its expected numbers belong to that curve. Points 0 to 3 are start, attack, hold and decay there, and point 4 is the level, so the loop stops before it. I take the expected values from the min and max that each curve point carries instead of writing the ranges out a second time. The check is therefore that a drag stops at the limits the curve holds, and it does not pin the ranges themselves. I check only the stored value in this loop and leave the segment lengths alone.

Each AHDS point starts a sixteenth of the way into its range, which the fourth-root mapping places about half way along its segment. That keeps the start value away from both ends and the points far enough apart for the hover to pick the right one. Every drag gets a fresh fixture, so a limit reached by one drag cannot help the next. The loop has to come before the function-level AHDS fixture, which is also called c, so that the inner name does not shadow it.

As an example, a release at 500 dragged 300 pixels to the left has no expectation today. With the new row it must read 50, with a segment of 15, both within 0.5. For an AHDS point with a range of 0 to 160, the start value would be 10, and the two drags would have to end at 0 and 160. The failure message names the point and the direction, so a broken limit can be found without a debugger. I expect the curves to pass as they stand, since the drag handling is probably the same code for every time point.

@@ -197,6 +197,10 @@
         { "start far right", 0, 300.0f, 120.0f, 50.0f },
         { "attack far left", 1, -300.0f, 15.0f, 1.0f },
         { "attack far right", 1, 300.0f, 120.0f, 9000.0f },
+        { "decay far left", 2, -300.0f, 15.0f, 1.0f },
+        { "decay far right", 2, 300.0f, 120.0f, 9000.0f },
+        // The release has a minimum of its own, 50 ms and not 1.
+        { "release far left", 4, -300.0f, 15.0f, 50.0f },
         { "release far right", 4, 300.0f, 120.0f, 9000.0f },
     };
     for (const auto& k : cases)
@@ -206,6 +210,7 @@
         CurveFixture<ZnADSRCurve> c;
         c.set (0, 10.0f);
         c.set (1, 500.0f);
+        c.set (2, 500.0f);
         c.set (4, 500.0f);
         // Kept to show that dragging an earlier point shifts the later ones along and does not
         // squeeze them.
@@ -224,6 +229,28 @@
         }
     }
 
+    // The same on the AHDS curve, where points 0 to 3 are the times. The expected values are the
+    // limits that the points carry, so the ranges are not written out again here.
+    for (int point = 0; point < 4; ++point)
+    {
+        for (const bool toRight : { false, true })
+        {
+            CurveFixture<ZnAHDSCurve> c;
+            // A sixteenth of the range puts each point about half way along its segment, so the
+            // drag has to change the value to reach either end.
+            for (int i = 0; i < 4; ++i)
+            {
+                const auto& p = c.curve->points[(size_t) i];
+                c.set (i, p.min + (p.max - p.min) / 16.0f);
+            }
+            const auto limits = c.curve->points[(size_t) point];
+            const auto from = c.at (point);
+            c.drag (point, { from.x + (toRight ? 300.0f : -300.0f), from.y });
+            EXPECT_NEAR (c.value (point), toRight ? limits.max : limits.min, 0.5f)
+                << "AHDS point " << point << (toRight ? " far right" : " far left");
+        }
+    }
+
     // To the middle of its segment: a sixteenth of the range, on the slider's 1 ms step.
     CurveFixture<ZnAHDSCurve> c;
     c.set (1, 10.0f);
